Excluding entries from protection fills the filter list with rules that do nothing. When a directory already has an active exclusion made by the exclude operation, excluding an entry inside it still adds another rule. When a directory is excluded after entries inside it, their older rules stay beside the wider one. The list should hold one rule where one is enough: excluding an entry already covered that way should change nothing, and excluding a directory should replace the active exclusions made for entries below it. Exclusions written by hand in another form, and inactive ones below the directory, must stay.

`Exclude` builds one expression for each topmost marked entry with `PathPattern`, which escapes the path and appends a tail that also accepts everything below it. It then looks through `working_` for a regular-expression exclusion with exactly the same text. If it finds one, it switches that rule on; otherwise it adds a new active exclusion.

The cause of the clutter is that text comparison. It answers whether this entry was excluded before, but not whether the entry is excluded now. The tail already makes an exclusion for a directory hold for its whole contents, yet nothing in the loop uses that knowledge.

Take an active exclusion for `A`, whose text is `A(\\.+)?$`, and a marked entry `A\B.TXT`. The present lines build `A\\B\.TXT(\\.+)?$`, find no rule with that text, add a second exclusion and set `changed` to true. The first rule already matches `A\B.TXT` and anything under it, so the second one has no effect on what is protected.

The reverse order gives the same clutter. With an active exclusion for `A\B.TXT` and `A` marked, the loop adds `A(\\.+)?$` and leaves the narrower rule where it is. From then on the narrower rule only repeats part of the wider one, and a user who excludes file by file and then settles on the directory keeps all the leftovers.

Both cases need the path an exclusion stands for, so I want to read it back from the rule's text. I take off the tail, drop the escaping backslashes, run the result through `PathPattern` again and accept it only if the original text comes back. That round trip decides whether the rule has the form this operation produces, without a second description of the escaping rules. The tail moves into a constant, so that building and reading use the same text.

The round trip is deliberately strict. A hand-written `A\\.*(\\.+)?$` unescapes to the path `A\.*`, which `PathPattern` turns into `A\\\.\*(\\.+)?$`, so it is not accepted as a path. The same happens to an unescaped dot or to `\d`. Such rules are neither trusted to cover an entry nor taken out, because deciding what an arbitrary expression covers is a much harder question.

The tempting shortcut is the entry's own protection state: if an active exclusion rule is attached to it, skip it. That would be wrong here, because the filter set attaches an exclusion rule to the matched nodes and also to their ancestors. A directory would look excluded merely because one file inside it is, and excluding the whole directory would then do nothing. Comparing paths avoids that confusion.

Below has to mean below a separator, not merely a common beginning. For the directory `A` the test requires a longer path whose character at index 1 is a backslash and which starts with `A`. So `A\B.TXT` passes, while `AB` fails at index 1. The entry's own path counts as covered too, but only while its exclusion is active.

With the new lines, the first example stops at the coverage check: `A` is read back from the active rule, `A\B.TXT` lies below it, and the loop moves on with `changed` still false. When that is the only marked entry, no edit results, and the command history already drops an undoable command that changed nothing while keeping its redo tail. The mark is still cleared, since `ClearMarks` runs after the loop either way.

In the second example nothing covers `A`, so its exclusion is added as before and the working entry for `A\B.TXT` becomes `FILTER_ENTRY_REMOVED`. I prefer removal to switching the narrower rule off, because an inactive row would still sit in the list, and the list's length is the complaint. The filter command keeps a rule it takes out and puts that same rule back on undo, so the replacement can be reversed along with the rest of the operation.

An inactive exclusion keeps its present role. If the entry's own exclusion is inactive and nothing above it is active, it is switched on again rather than duplicated, and the active ones below it are then replaced just as for a new rule. Inactive exclusions below the directory are left alone: they have no effect on protection, and someone may have switched them off to keep them at hand. The one difference for an inactive rule is that it stays off when a directory above is already actively excluded, because switching it on would gain nothing.

I collect the path exclusions once before the loop instead of parsing every rule again for each marked entry. The list does not need the entries added during the loop, because `TopmostOf` leaves out marked entries below other marked ones, so one new exclusion cannot cover a later entry in the same run. Marking a working entry as removed now happens in two operations, so I put that step in a small helper and let `Remove` use it; its result there is the same as today.

What is protected does not change in either case. Everything the narrower expression matches lies below the directory, the wider expression matches all of it, and both rules also attach to the directories above. The visible differences are fewer rows in the filter list and no history step for an exclusion that would have been redundant.

A test should exclude `A` and then `A\B.TXT`, and expect no inner command and a cleared mark. The opposite order should leave one exclusion after `Do` and bring back the narrower rule, as the same object, after `Undo`. Further cases should pin a sibling named `AB`, an inactive exclusion on the directory above, which must not count as cover, an inactive one below, which must survive, and a hand-written expression under `A`, which must survive too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,13 @@
 #include "engine/proxy.h"
 #include "engine/sync_database.h"
 #include "engine/tree/fs_tree.h"
+
+namespace {
+
+// What PathPattern appends to the escaped path: the end, or anything below the entry.
+constexpr std::u16string_view kPathPatternTail = u"(\\\\.+)?$";
+
+}  // namespace
 
 CString PathPattern(const CString& path) {
     // The characters that carry a meaning in the expression syntax, '\\' included. Names
@@ -20,9 +28,34 @@
         if (kSpecial.find(c) != std::u16string_view::npos) pattern += u'\\';
         pattern += c;
     }
-    pattern += u"(\\\\.+)?$";
+    pattern += kPathPatternTail;
     return pattern;
 }
+
+namespace {
+
+// The path that PathPattern turns into this pattern; nothing for any other expression. The
+// escapes are taken off and the result is made a pattern again: an expression written by
+// hand (with an unescaped '.', say) does not come back as itself.
+std::optional<CString> PathOfPattern(const CString& pattern) {
+    if (!pattern.EndsWith(kPathPatternTail)) return std::nullopt;
+    const std::u16string_view escaped = pattern.view().substr(0, pattern.GetLength() - kPathPatternTail.size());
+    CString path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == u'\\' && i + 1 < escaped.size()) ++i;
+        path += escaped[i];
+    }
+    if (PathPattern(path) != pattern) return std::nullopt;
+    return path;
+}
+
+// True when path lies below directory (the components of both joined by '\\').
+bool IsBelow(const CString& path, const CString& directory) {
+    const std::size_t length = directory.GetLength();
+    return path.GetLength() > length && path[length] == u'\\' && path.StartsWith(directory.view());
+}
+
+}  // namespace
 
 // --- CmdModifyProtFilters ---
 
@@ -199,6 +232,37 @@
     return changed;
 }
 
+// Marks a working entry as one to be taken out of the set; false when it was already.
+bool TakeOut(FilterEntry& e) {
+    if (e.state == FILTER_ENTRY_REMOVED) return false;
+    e.state = FILTER_ENTRY_REMOVED;
+    return true;
+}
+
+// A working exclusion of the form Exclude makes (one entry and everything below it), and
+// the path of that entry.
+struct PathExclusion {
+    CString path;
+    FilterEntry* entry;
+};
+
+std::vector<PathExclusion> PathExclusionsOf(std::list<FilterEntry>& entries) {
+    std::vector<PathExclusion> exclusions;
+    for (FilterEntry& e : entries) {
+        if ((e.flags & (kExclusion | kRegex)) != (kExclusion | kRegex)) continue;
+        if (std::optional<CString> path = PathOfPattern(e.pattern)) exclusions.push_back({*path, &e});
+    }
+    return exclusions;
+}
+
+// True when an active one of the exclusions was made for the entry at path or for a
+// directory above it.
+bool IsCovered(const std::vector<PathExclusion>& exclusions, const CString& path) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&path](const PathExclusion& x) {
+        return IsActive(*x.entry) && (x.path == path || IsBelow(path, x.path));
+    });
+}
+
 // The alter table: which kinds of rules to switch on, by the combined protection state of
 // the marked entries. Each kind not switched on is switched off.
 struct AlterRow {
@@ -304,9 +368,7 @@
     bool changed = false;
     for (std::uint32_t i : marked) {
         for (FilterEntry* e : Matching(*(*selection)[i].node)) {
-            if (e->state == FILTER_ENTRY_REMOVED) continue;
-            e->state = FILTER_ENTRY_REMOVED;
-            changed = true;
+            if (TakeOut(*e)) changed = true;
         }
     }
     ClearMarks(marked);
@@ -343,23 +405,21 @@
 bool CmdModifyProtStates::Exclude() {
     const std::vector<std::uint32_t> marked = MarkedIndices();
     bool changed = false;
+    const std::vector<PathExclusion> exclusions = PathExclusionsOf(working_);
     for (std::uint32_t i : TopmostOf(marked)) {
-        const CString pattern = PathPattern((*selection)[i].node->record.GetPath());
-        // An exclusion made for this entry before is switched on again rather than added
-        // twice.
-        FilterEntry* existing = nullptr;
-        for (FilterEntry& e : working_) {
-            if (e.state != FILTER_ENTRY_REMOVED && e.pattern == pattern &&
-                (e.flags & (kExclusion | kRegex)) == (kExclusion | kRegex)) {
-                existing = &e;
-                break;
-            }
-        }
-        if (existing) {
-            if (SwitchActive(*existing, true)) changed = true;
-            continue;
-        }
-        newEntries.push_back({FILTER_ENTRY_ADDED, pattern, kExclusion | kActive | kRegex, nullptr});
+        const CString path = (*selection)[i].node->record.GetPath();
+        if (IsCovered(exclusions, path)) continue;
+        // An inactive exclusion made for this entry before is switched on again rather than
+        // added twice.
+        const auto own = std::find_if(exclusions.begin(), exclusions.end(),
+                                      [&path](const PathExclusion& x) { return x.path == path; });
+        if (own != exclusions.end())
+            SwitchActive(*own->entry, true);
+        else
+            newEntries.push_back({FILTER_ENTRY_ADDED, PathPattern(path), kExclusion | kActive | kRegex, nullptr});
+        // The active exclusions made for entries below this one only repeat it now.
+        for (const PathExclusion& x : exclusions)
+            if (IsActive(*x.entry) && IsBelow(x.path, path)) TakeOut(*x.entry);
         changed = true;
     }
     ClearMarks(marked);
